The panel layout tests never call `panel_width` or `status_room`, although the header offers both next to the full frame layout. If either one drifted from what a frame really uses, the tests would still pass. Please check that `panel_width` agrees with the frame width for every pane in the layout table. Also check that `status_room` gives the largest status that leaves the list its rows, including panes where it falls back to one line. The table should also cover a status that just fits and one a line longer, and failures should say how many status lines were used.

The header declares `panel_width` and `status_room` beside `frame_layout`, but the tests exercise neither of them. The table loop compares only the result of `frame_layout` with the expected `PanelLayout`. If `status_room` returned one line too many, or `panel_width` stopped agreeing with the `width` of a frame, this suite would stay green. Code that wraps or trims a status before the frame is laid out probably relies on these two functions, so a disagreement would show up as a list that loses rows unexpectedly.

The table also says little about where the status begins to cost the list anything. Near its end it has an 80x24 pane with 257 entries and 20 wrapped lines, where the list is down to 1 row and the status gets 17. It also has the same pane size with 10 entries and 3 lines, where the list keeps 10 rows. The turning point lies between those two cases, and it is exactly the number `status_room` is documented to give.

The existing numbers are enough to derive that point. In both cases the height is the list rows plus the status lines plus 4: 1 + 17 + 4 is 22, and 10 + 3 + 4 is 17. The height of 22 in a 24-row pane also leaves two rows outside the panel. So 24 rows leave 18 to share between list and status, and a list of 10 leaves 8 for the status. A pane with 10 entries and 8 status lines should therefore give 10 list rows and height 22, while 9 status lines should give 9 list rows at the same height.

I select position 9 in those two cases on purpose. With 10 list rows the last entry is visible from position 0, so `first_visible` is 0. With 9 rows the list has to scroll, and `first_visible` becomes 1. This pins down that the scroll offset follows the reduced list and not the size it would have had with a short status. The matching pair in a 32x12 pane with one entry uses 4 and 5 status lines, and there the list goes from 2 rows to 1.

For `panel_width` I do not want a second list of numbers. Each table case already carries a width in its expected layout, including the 2x2 pane whose width is 0, so comparing `panel_width(c.columns)` with `c.layout.width` in the same loop covers every pane in the table. The failure message needs attention too. It names the pane and the entries only, so the 80x24 cases with 10 entries would read the same whether they have 3, 8 or 9 status lines. Adding the wrapped line count separates them.

For `status_room` I prefer a small table with fixed numbers, and for each of its rows a check against `frame_layout`. Fixed numbers alone would not show that the frame agrees, and a pure comparison would hide the actual values. With 24 rows and 10 entries the expected room is 8. A frame with 8 lines must show all 8 and keep the list rows it has with one status line, and a frame with 9 must have one list row fewer. A `status_room` that wrongly returned 9 goes unnoticed today, but it would fail this test.

The documented minimum of 1 deserves its own cases. With 17 rows and 10 entries exactly one line is left. With 16 rows nothing is left over, yet the answer must still be 1, and the same holds for 12 rows and 257 entries. In those panes one more status line still takes one row from the list, so the same comparison applies. I stay at 12 rows or more here, because a pane whose list is already empty has no row to give up.

The only other thing that has to change is the opening comment, which enumerates what the tests do and needs to mention the new table. If the new test goes before the overflow test, the comment's remark about the last test stays true. The inputs and expected values of the existing checks stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic with fixed numbers and without drawing anything. A table covers
  * ordinary, scrolled and very small panes, a sweep compares the two layout functions with each
- * other, and the last test counts the status lines that do not fit.
+ * other, a second table ties status_room to the list rows of a frame, and the last test counts the
+ * status lines that do not fit.
  */
 #include "picker/app/panel_layout.h"
 
@@ -37,12 +38,20 @@
         {80, 11, 10, 0, 1, {4, 1, 0, 1, 1, 78, 9, 3}},
         {80, 24, 257, 0, 20, {1, 17, 0, 1, 1, 78, 22, 3}},
         {80, 24, 10, 0, 3, {10, 3, 0, 1, 3, 78, 17, 5}},
+        // In each pair the status first fills the free rows and then takes one from the list. The
+        // shorter list has to scroll to keep the last entry in view.
+        {80, 24, 10, 9, 8, {10, 8, 0, 1, 1, 78, 22, 3}},
+        {80, 24, 10, 9, 9, {9, 9, 1, 1, 1, 78, 22, 3}},
+        {32, 12, 1, 0, 4, {2, 4, 0, 1, 1, 30, 10, 3}},
+        {32, 12, 1, 0, 5, {1, 5, 0, 1, 1, 30, 10, 3}},
         {2, 2, 0, 0, 1, {0, 1, 0, 1, 1, 0, 0, 3}},
         {80, 6, 3, 0, 1, {0, 1, 1, 1, 1, 78, 4, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frame_layout(c.columns, c.rows, c.entries, c.selection, c.status_lines_wrapped), c.layout)
-            << c.columns << "x" << c.rows << " with " << c.entries << " entries";
+            << c.columns << "x" << c.rows << " with " << c.entries << " entries and " << c.status_lines_wrapped
+            << " status lines";
+        EXPECT_EQ(panel_width(c.columns), c.layout.width) << c.columns << " columns";
     }
 }
 
@@ -54,6 +63,31 @@
             for (std::size_t entries : {1, 10, 11, 257})
                 EXPECT_EQ(panel_layout(columns, rows, entries), frame_layout(columns, rows, entries, 0, 1))
                     << columns << "x" << rows << " with " << entries;
+}
+
+// A status of status_room lines must leave the list as it is with one line, and one line more must
+// cost the list a row.
+TEST(PanelLayout, StatusRoomMatchesTheFrame) {
+    struct Room {
+        std::uint16_t rows;
+        std::size_t entries;
+        std::uint64_t lines;
+    };
+    // With 16 rows, and with 12 rows and a long list, no row is free and the minimum of 1 applies.
+    const std::vector<Room> rooms = {
+        {24, 1, 16}, {24, 10, 8}, {24, 257, 8}, {18, 10, 2}, {17, 10, 1}, {16, 10, 1}, {12, 1, 4}, {12, 257, 1},
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(testing::Message() << r.rows << " rows with " << r.entries << " entries");
+        EXPECT_EQ(status_room(r.rows, r.entries), r.lines);
+
+        const auto single = frame_layout(80, r.rows, r.entries, 0, 1);
+        const auto full = frame_layout(80, r.rows, r.entries, 0, r.lines);
+        const auto over = frame_layout(80, r.rows, r.entries, 0, r.lines + 1);
+        EXPECT_EQ(full.status_lines, r.lines);
+        EXPECT_EQ(full.list_rows, single.list_rows);
+        EXPECT_EQ(over.list_rows + 1, single.list_rows);
+    }
 }
 
 TEST(PanelLayout, CountsStatusOverflow) {
